When a window lacks the first type label of an EQ band but has the others, none of the remaining labels gets its view address or the index of the type it chooses. BuildControlMap is meant to tolerate names the window does not have yet, so the type labels that are present should be stamped whichever ones are missing. The stamping of gain sliders, spin buttons and trigger buttons should stay as it is.

For every slot, the stamping loop looks at `c.aux[0]` to decide what the companions are. If it is a `TypeLabel`, every non-null companion gets the slot's address as its Tag and its own index as its Hint. If it is a `QSlider` or `SpinButtons`, only that one control is tagged. The weakness is that `aux[0]` serves both as a control and as the evidence for the whole group. When it is null, `qobject_cast` returns null for all three types, both branches are skipped, and the labels at indexes 1 to 3 are left untouched.

An incomplete window is an expected input. The contract of `BuildControlMap` is to return the names that the window does not (yet) have, and the inner loop already skips a null companion at indexes 1 to 3. Only index 0 is treated differently, and nothing suggests that this is intended. An unstamped label probably cannot choose a type for the right band, and `showTypeChoice` has no index in its Hint to compare with the chosen type.

I want the first companion that is present to decide the kind of the group. Testing whether any companion is a `TypeLabel` would also work for this case, but it would change a slot whose first companion is a slider and whose later one is a label: the slider would then gain a Hint. Stamping each control by its own type would be another change, because today a group led by a label stamps all its non-null companions, whatever their type. Going by the first present companion gives the same answer as now whenever `aux[0]` is present. The decision takes a few lines, so I move the companion stamping into a helper beside `TakesPaneTag`, and the loop over blocks and slots just calls it.

Take block 2, slot 15, whose address is 527, with index 0 missing and type labels at indexes 1, 2 and 3. Under the present lines no label gets a Tag or Hint from this slot. Under the new lines all three get Tag 527, with Hints "1", "2" and "3". The Hint must remain the position in `aux` and not be renumbered from the first label found, since it stands for the type. If index 2 is missing instead, both versions stamp indexes 0, 1 and 3 with the same values.

The slider and spin button check stays on `aux[0]`, so a lone control at a later index that is not a label is still left alone. Trigger buttons still match neither check and keep their design Tags. A slot without any companion returns early. A test should build a window without a band's first type label, then check the Tags and Hints of the other three. It should also check that a complete row gets Hints "0" to "3", that a gain slider at index 0 gets its address but no Hint, and that trigger buttons keep their Tags.

@@ -30,6 +30,30 @@
 {
     return qobject_cast<QComboBox*>(w) || qobject_cast<StatusPane*>(w) ||
            qobject_cast<TwoStateButton*>(w);
+}
+
+void StampCompanions(const std::array<QWidget*, ControlMap::AuxCount>& aux, int address)
+{
+    // The first companion the window has tells the kind of them all, so a band whose first type
+    // label is missing still gets its other labels stamped.
+    int first = 0;
+    while (first < ControlMap::AuxCount && !aux[first])
+        ++first;
+    if (first == ControlMap::AuxCount)
+        return;
+    if (qobject_cast<TypeLabel*>(aux[first])) {
+        for (int k = first; k < ControlMap::AuxCount; ++k) {
+            if (aux[k]) {
+                SetTag(aux[k], address);
+                // The label's Hint is its companion index, which showTypeChoice compares with
+                // the chosen type; a missing label does not shift the others.
+                SetHint(aux[k], QString::number(k));
+            }
+        }
+    } else if (qobject_cast<QSlider*>(aux[0]) || qobject_cast<SpinButtons*>(aux[0])) {
+        // Trigger buttons keep their design Tags: the trigger each one chooses.
+        SetTag(aux[0], address);
+    }
 }
 
 } // namespace
@@ -80,19 +104,7 @@
                 SetTag(c.primary, address);
             if (c.pane && TakesPaneTag(c.pane))
                 SetTag(c.pane, address);
-            if (qobject_cast<TypeLabel*>(c.aux[0])) {
-                for (int k = 0; k < AuxCount; ++k) {
-                    if (c.aux[k]) {
-                        SetTag(c.aux[k], address);
-                        // The label's Hint is its companion index, which showTypeChoice compares
-                        // with the chosen type.
-                        SetHint(c.aux[k], QString::number(k));
-                    }
-                }
-            } else if (qobject_cast<QSlider*>(c.aux[0]) || qobject_cast<SpinButtons*>(c.aux[0])) {
-                // Trigger buttons keep their design Tags: the trigger each one chooses.
-                SetTag(c.aux[0], address);
-            }
+            StampCompanions(c.aux, address);
         }
     }
     store.setInitialLowPassValues();
